Profile_Build_Section can return a description with an outdated steel grade code. When a parametric section that exports its own line model is asked for again, and only the number of the user grade has changed in between, the call treats the section as unchanged and keeps the description with the old code. The description should carry the grade code in force at the call. The bookkeeping that recognises an unchanged section is also scattered over separate variables and worked out repeatedly within one call; please bring it together. Unchanged sections must still not be exported again.

Profile_Build_Section decides at every call whether the description it holds is already the section being asked for. The decision rests on a string of bytes made by _Build_Inputs, which is compared with the string of the last finished build. The comment above that function promises that the same bytes describe the same section, material, options and files. That promise has one hole: the grade code.

The grade code comes from Material_Grade_Code, and for user values and stainless steels it is 0x18000 plus the user steel number. That number belongs to the program's run state and can be changed through Profile_Set_User_Grade_Number; it is no field of the profile record. The bytes hold the record, what the switches decide and the file paths, so a change of the number leaves them untouched.

For a catalogue name or a plain parametric description this does little harm, because the description is set again at every call with the fresh grade. The exported road is different. There the condition is `!same && Profile_Export_Line_Model(d, grade, ...)`, so when same is true the export is skipped, and with it the only place on that road where the description receives its grade. The local grade has the right value and nobody uses it.

A concrete case: a parametric section that exports its line model has a user-defined steel, and the user steel number is 101. The code is 0x18000 + 101, which is 98405, and the first call exports with it. Then the number is set to 102 and the same record is passed again. Today the bytes are equal, the files are untouched, same is true, and the returned description still says 98405 although Material_Grade_Code now gives 98406. With the grade among the bytes, the strings differ, same is false, and the export hands 98406 to the description.

The practical damage depends on what stands under the old number. If its row is still in the grade tables, the strengths are probably those of the same material and nothing looks wrong. If the user rows were cleared or the old number was reused, a lookup by the old code finds a fallback row or another steel. I don't want the verification to depend on that, so the description should simply carry the current code.

The smallest fix would be to assign d->grade on the skipped road. I decide against it because it patches the description behind the setter and leaves the comparison wrong about what it compares. The variable kept also depends on same, so the engine would not be told to invalidate its model by that test. Making the grade an input of the build corrects both decisions in one place.

While I am there, the shape of the bookkeeping deserves attention, because it is what makes such a hole easy to miss. The last build is remembered in s_built_inputs, s_built_generation, s_built, s_built_exported and s_built_files, which only mean something together. The end of Profile_Build_Section has to set each of them by hand, some conditionally and some not.

The facts about the current call are scattered as well. Whether the section exports is worked out in _Build_Inputs for the bytes and again in Profile_Build_Section for the branch. The paths of the files are formed in _Build_Inputs, again in _Same_Section and a third time when the files are stamped. These results agree only because every place asks the same question in the same way.

So I want one struct, Section_Build, that holds the inputs, the paths, the grade, whether the section exports, and the results of a finished build: the generation and the file stamps, with a finished mark. _Plan_Build fills the first group once per call. _Same_Section compares that plan with s_built, and Profile_Build_Section takes its grade and its export decision from the plan too. What is compared and what is acted on are then the same values.

The point that needs most care is what happens to the stamps when the section is the same. Today they are taken only after a new export; a repeated call keeps the earlier ones. If I copied the new plan over s_built every time, its empty stamps would replace the good ones and the next call would export for no reason. _Note_Build therefore replaces s_built only when the section is not the same, and in both cases it refreshes the generation and sets finished.

The failure behaviour must stay too. The mark is cleared before any work on the description starts and comes back only at the very end, so a build that returns null on the way is never taken for a finished one. The two early returns, for a null record and for an imported polygon section, still come before the mark is touched and leave the last build's record alone. An imported record still never counts as the same section.

For an ordinary repeated call nothing changes. With the number at 101 both times, the record unchanged and the files as the export left them, the bytes agree and the stamps agree, so same is true under the present logic and under the new one. If the generation also matches, the engine's model is not invalidated; if another model was built in between, it is, but the export is still skipped. This matters because the verification asks for its section at every load combination.

When only the grade code differs, the section does go through the export again. The export has its own checks of whether a file already holds the same content, so the files should probably not be written anew, but that is worth confirming. The paths are now formed once, before the export, and used for the stamps after it. That assumes an export does not change the component path or the file names; the present inputs already rely on paths formed before the export.

A test should build an exporting parametric section with a user-defined steel, change the number with Profile_Set_User_Grade_Number, build again and expect the description's grade to equal Material_Grade_Code. A second case should build the same section twice without a change and expect the inode and modification time of the section object file to stay the same, a third time as well, since the third call is the one that would go through the export again if the second lost the stamps. Line_Model_Generation can show in the same case that the engine kept its model. The signature and the meaning of the return value stay as they are, so callers need no change.

@@ -75,13 +75,20 @@
 static Written_File s_written[SECTION_FILES];
 static std::string s_written_store, s_written_object;
 
-// The inputs of the description's last build and the line model's generation
-// after it (Profile_Build_Section); with an export, the stamps of its files
-// after it.
-static std::string s_built_inputs;
-static unsigned s_built_generation;
-static bool s_built, s_built_exported;
-static Section_File_Stamp s_built_files[SECTION_FILES];
+// A build of the description's section (Profile_Build_Section): what it is
+// asked for with, known before it begins (_Plan_Build), and what it leaves,
+// noted once it has finished (_Note_Build).
+struct Section_Build {
+    std::string inputs;                        // every input as bytes
+    std::string paths[SECTION_FILES];          // of the files an export writes
+    int grade;                                 // the grade code of the description
+    bool exports;                              // the section is its own line model
+    bool finished;
+    unsigned generation;                       // the line model's after the build
+    Section_File_Stamp files[SECTION_FILES];   // after the export, if it exports
+};
+// The description's last build.
+static Section_Build s_built;
 
 // ---- the tables -------------------------------------------------------------
 
@@ -689,17 +696,24 @@
     }
 }
 
-// Every input of a build as bytes: the whole record (dimensions, radii,
+// The build a call asks for: its grade code, whether it exports, the paths of
+// its files, and every input as bytes: the whole record (dimensions, radii,
 // kind, type, name, the material with its grade and strengths, the derived
 // values) with its imported nodes and lines in place of their addresses,
+// the grade code (the number of a user grade is no part of the record),
 // what the two switches decide and the paths of the files an export writes.
 // The same bytes describe the same section, material, options and files.
 // The switches decide only whether a parametric section exports its own
 // line model (_Exports_Line_Model): a rolled or imported section is the same
 // section whichever the caller passes, so that the checks of a combination,
 // which ask with and without the line-model switch, keep one model.
-static void _Build_Inputs(const Profile_Record* p, int line_model, int export_all, std::string* inputs)
-{
+static Section_Build _Plan_Build(const Profile_Record* p, int line_model, int export_all)
+{
+    Section_Build build = {};
+    build.grade = Material_Grade_Code(&p->material);
+    build.exports = p->kind == PROFILE_PARAMETRIC && _Exports_Line_Model(p, line_model, export_all);
+    _Section_File_Paths(build.paths);
+    std::string* inputs = &build.inputs;
     Profile_Record record = *p;
     record.nodes = nullptr;
     record.lines = nullptr;
@@ -709,28 +723,40 @@
         inputs->append((const char*)p->nodes, sizeof *p->nodes * (size_t)p->node_count);
     if (p->lines && p->line_count > 0)
         inputs->append((const char*)p->lines, sizeof *p->lines * (size_t)p->line_count);
-    const int exports = p->kind == PROFILE_PARAMETRIC && _Exports_Line_Model(p, line_model, export_all);
-    inputs->append((const char*)&exports, sizeof exports);
-    std::string paths[SECTION_FILES];
-    _Section_File_Paths(paths);
-    for (const std::string& path : paths) inputs->append(path.c_str(), path.size() + 1);
+    inputs->append((const char*)&build.grade, sizeof build.grade);
+    inputs->append((const char*)&build.exports, sizeof build.exports);
+    for (const std::string& path : build.paths) inputs->append(path.c_str(), path.size() + 1);
+    return build;
 }
 
 // The one test whether a build asks for the section the description holds:
 // the last build had the same inputs and finished, no build began since
-// (each clears s_built), and every file of its export is still the one that
+// (each clears finished), and every file of its export is still the one that
 // export left. An imported section's object is held by reference and can be
 // edited in place, so an imported record never counts as built before.
-static bool _Same_Section(const Profile_Record* p, const std::string& inputs)
-{
-    if (!s_description_ready || !s_built || p->kind == PROFILE_IMPORTED || inputs != s_built_inputs)
+static bool _Same_Section(const Profile_Record* p, const Section_Build& build)
+{
+    if (!s_description_ready || !s_built.finished || p->kind == PROFILE_IMPORTED ||
+        build.inputs != s_built.inputs)
         return false;
-    if (!s_built_exported) return true;
-    std::string paths[SECTION_FILES];
-    _Section_File_Paths(paths);
+    if (!s_built.exports) return true;
     for (int k = 0; k < SECTION_FILES; ++k)
-        if (!_Same_Stamp(s_built_files[k], _Stamp(paths[k]))) return false;
+        if (!_Same_Stamp(s_built.files[k], _Stamp(build.paths[k]))) return false;
     return true;
+}
+
+// Notes the build as the description's last one, finished. The same section
+// was not exported again: its record keeps the stamps of the export that
+// wrote the files, and only the line model's generation is new.
+static void _Note_Build(const Section_Build& build, bool same)
+{
+    if (!same) {
+        s_built = build;
+        if (build.exports)
+            for (int k = 0; k < SECTION_FILES; ++k) s_built.files[k] = _Stamp(build.paths[k]);
+    }
+    s_built.generation = Line_Model_Generation();
+    s_built.finished = true;
 }
 
 Profile_Description* Profile_Build_Section(Profile_Record* p, int line_model, int export_all)
@@ -744,11 +770,10 @@
     // model's key returns at once) while the line model's generation is that
     // of the last build too, i.e. no other model was built between; else the
     // engine builds anew.
-    static std::string inputs;
-    _Build_Inputs(p, line_model, export_all, &inputs);
-    const bool same = _Same_Section(p, inputs);
-    const bool kept = same && Line_Model_Generation() == s_built_generation;
-    s_built = false;
+    const Section_Build build = _Plan_Build(p, line_model, export_all);
+    const bool same = _Same_Section(p, build);
+    const bool kept = same && Line_Model_Generation() == s_built.generation;
+    s_built.finished = false;
     if (!s_description_ready) {
         ProfDesc_Init(&s_description);
         s_description_ready = 1;
@@ -756,9 +781,8 @@
         Line_Model_Invalidate();
     }
     Line_Model_Set_Options(LINE_MODEL_OPTIONS_PROFILE);
-    const int grade = Material_Grade_Code(&p->material);
+    const int grade = build.grade;
     Profile_Description* d = &s_description;
-    bool exported = false;
     if (p->kind == PROFILE_ROLLED) {
         char name[PROFILE_NAME_SIZE];
         snprintf(name, sizeof name, "%s", p->name);
@@ -767,9 +791,8 @@
         if (d->row < 1) return nullptr;
     } else if (p->kind == PROFILE_PARAMETRIC) {
         d->name[0] = '\0';
-        if (_Exports_Line_Model(p, line_model, export_all)) {
+        if (build.exports) {
             // The same section's description holds its exported object.
-            exported = true;
             if (!same && Profile_Export_Line_Model(d, grade, DESCRIPTION_CODE, p)) return nullptr;
         } else if (!_Set_Parametric(d, grade, p)) {
             return nullptr;
@@ -780,15 +803,7 @@
     }
     if (!ProfDesc_Build_Section(d, 0.5, nullptr, FORCES_PRINCIPAL)) return nullptr;
     if (p->kind == PROFILE_PARAMETRIC && d->object) _Record_Widths(p);
-    if (exported && !same) {
-        std::string paths[SECTION_FILES];
-        _Section_File_Paths(paths);
-        for (int k = 0; k < SECTION_FILES; ++k) s_built_files[k] = _Stamp(paths[k]);
-    }
-    s_built_inputs.swap(inputs);
-    s_built_generation = Line_Model_Generation();
-    s_built_exported = exported;
-    s_built = true;
+    _Note_Build(build, same);
     return d;
 }
 
